sendUpdate() attaches whatever position the device last reported to a rewards update, even when that fix is marked as invalid by a negative horizontal accuracy or lies off the globe. The service then gets a position that the device itself disowns.

An update should carry a position only when it can be trusted. When the latest fix is unusable, the fix before it should be sent if it is usable and at most two minutes older. Otherwise the update should go out without a position. A fake position must never be replaced by a real one. Usable positions are sent as today.

At present sendUpdate() passes the result of RQUserLocation::sharedInstance()->location() straight into updateRewardsStatus(). That value is optional, so an update sent before the first fix already goes out without a position. Nothing looks at the fix itself, though. Whatever the location manager reported last is handed on, good or bad.

A platform::Location can say that it is bad. Its horizontal accuracy is in metres, and a negative value means that the fix is invalid. There is also a coordinate that stands for "no position", at -180 degrees latitude and longitude, and platform::isValidCoordinate() tests whether a coordinate lies on the globe. So the information needed to reject a fix is already in the value that sendUpdate() holds, and the cause of the problem is simply that nobody asks for it.

I define a usable fix as one whose coordinate is valid and whose horizontal accuracy is zero or more. The bound has to include zero, because a Location built from a coordinate alone has an accuracy of 0. Such a value is a natural one for a fake position, and a strict comparison would silently drop it. I check both conditions because they are independent: a fix can have a valid-looking coordinate with a negative accuracy, or an impossible coordinate with a harmless accuracy.

The simplest answer would be to send no position whenever the latest fix is unusable. That is honest, but it discards something the application already knows. RQUserLocation keeps previousLocation(), the fix before the latest one whose coordinate differed from it. If a good fix came a minute ago and a bad one has just replaced it, the earlier fix is still a fair statement of where the rider is. I therefore try it second and leave the position out only when it does not qualify either.

An earlier fix can also be very old, so it needs an age limit. I choose two minutes, which is a judgement and not something the code dictates: a rider on a payment screen has probably not gone far in that time. I measure the age from the timestamp of the latest fix and not from the clock. A usable latest fix is sent today whatever its age, and I do not want to introduce a rule about the age of positions in general. This limit only says how far back a substitute may reach, and measuring it between two fixes also makes it independent of when a test runs.

The difference between the two timestamps can be negative, for instance when the device's clock is set back between the fixes or when the invalid fix carries no sensible time. A negative age would pass a plain upper bound, so the check also requires an age of zero or more. In that situation the order of the fixes is unknown, and leaving the position out is the safer result.

The fake position needs its own rule. location() returns the fake one when it is set, while previousLocation() belongs to the device's real fixes. If an employee sets an unusable fake position, falling through to the previous fix would mix the real position into a session that is meant to run on a fake one. locationForUpdate() therefore returns no position when the unusable value is the fake one. A usable fake position returns earlier and is sent unchanged.

Take a latest fix with timestamp 1000 and horizontal accuracy -1, and a previous fix with timestamp 940 and accuracy 10, both with valid coordinates. Today the update carries the fix from 1000, although it is marked as invalid. With the new rule the latest fix fails the accuracy test, the age of the previous one is 60 seconds, which is within the limit of 120, and the fix from 940 is sent. If the previous fix had timestamp 820 instead, its age would be 180 seconds and the update would go out without a position.

I keep the choice in this file, in the anonymous namespace, and do not ask for a different location(). Other parts of the program probably rely on location() returning the latest fix as it is, including for display, and its contract says exactly that. The screens call sendUpdate() for the enrolment and for the use-points option, and they need no change: its signature stays the same, and both kinds of update get the same treatment. The update itself is always sent, since an unreliable position is no reason to refuse the rider's choice.

The other arguments of the service call stay as they are: the token is read from the shared rider at the moment of the call, there is no clean-up block, and the success and failure blocks are moved. The location object is passed by reference into the helper, and the temporary shared pointer lives until the whole call has ended, so the reference into it is safe. The helper returns its result by value, so nothing refers to the location object afterwards.

Two comments need attention. The one above sendUpdate() says that the location is read at the moment of the call, which remains true, but it should now also say that the position may be replaced or left out. The description at the top of the file deserves a short paragraph on the same rule, because it is the one decision here that is about neither texts nor flashes. I also include the location header and the standard optional header directly, since the helpers use both by name.

Tests should pin down the boundaries through the position that reaches the service. A latest fix with accuracy 0 is sent, and one with accuracy -1 is not. A usable previous fix that is exactly 120 seconds older is accepted, while one that is 121 seconds older, or newer than the latest fix, is rejected. An unusable previous fix is rejected whatever its age. An unusable fake position gives no position even when a good real fix exists. Finally, an update before the first fix still goes out without a position.

@@ -4,9 +4,13 @@
  * shared localization and hand the result to the service or the payment window. After sendUpdate()
  * the caller passes the answer to flashEnrollmentAnswer(), which chooses between the success and
  * failure flash.
+ *
+ * An update carries the rider's position only when the fix can be trusted. A fix that the device
+ * marks as invalid gives way to the one before it, if that is recent enough, or is left out.
  */
 #include "rider/Payment/RQAmexRewards.h"
 
+#include "platform/location/Location.h"
 #include "rider/Models/Location/RQUserLocation.h"
 #include "rider/Models/Payment/RQCreditCardPaymentProfile.h"
 #include "rider/Models/RQLocalizationRider.h"
@@ -16,12 +20,51 @@
 #include "rider/Payment/RQPaymentWindowSeam.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace rider::RQAmexRewards {
 
 namespace {
 constexpr auto kAmexEnrollSuccessFlashDuration = std::chrono::seconds(2);
+// How much older than an unusable latest fix the fix before it may be and still be sent instead.
+constexpr auto kPreviousFixMaxAge = std::chrono::minutes(2);
+
+// A negative horizontal accuracy marks a fix as invalid. Zero is accepted, because a location made
+// from a coordinate alone has it.
+bool isUsableFix(const platform::Location& fix)
+{
+    return platform::isValidCoordinate(fix.coordinate()) && fix.horizontalAccuracy() >= 0;
+}
+
+// The age is measured between the two fixes and not from now, since a usable latest fix is sent
+// whatever its age. A negative age means that the order of the fixes is unknown, for example after
+// the device's clock was set back.
+bool canReplaceFix(const platform::Location& previous, const platform::Location& latest)
+{
+    if (!isUsableFix(previous))
+        return false;
+    const std::chrono::duration<double> age(latest.timestamp() - previous.timestamp());
+    return age.count() >= 0 && age <= kPreviousFixMaxAge;
+}
+
+// The position an update carries: the latest fix when it is usable, else the fix before it when
+// that one can replace it, else none.
+std::optional<platform::Location> locationForUpdate(const RQUserLocation& userLocation)
+{
+    const auto latest = userLocation.location();
+    if (!latest || isUsableFix(*latest))
+        return latest;
+
+    // The previous fix is a real one, so it must not take the place of an employee's fake position.
+    if (userLocation.fakeLocation())
+        return std::nullopt;
+
+    const auto& previous = userLocation.previousLocation();
+    if (previous && canReplaceFix(*previous, *latest))
+        return previous;
+    return std::nullopt;
+}
 } // namespace
 
 // The address as one literal: GCC 12's optimiser took the text put together at run time for a copy
@@ -86,12 +129,14 @@
 }
 
 // Location and token are read at the moment of the call, so a shared rider has to exist by then.
-// Both blocks are moved on to the service.
+// An unusable latest fix is replaced or left out (locationForUpdate()); the update is sent in
+// either case. Both blocks are moved on to the service.
 void sendUpdate(const RQPaymentProfile& card, std::int64_t type, bool value, RQDispatchBlock success,
     RQDispatchBlock failure)
 {
-    RQServiceRider::sharedInstance()->updateRewardsStatus(card, type, value, RQUserLocation::sharedInstance()->location(),
-        RQSharedRider()->token(), {}, std::move(success), std::move(failure));
+    RQServiceRider::sharedInstance()->updateRewardsStatus(card, type, value,
+        locationForUpdate(*RQUserLocation::sharedInstance()), RQSharedRider()->token(), {},
+        std::move(success), std::move(failure));
 }
 
 // Empty digits switch to the text without a placeholder, so no gap appears in the sentence.
